The test for FileDialogFilter repeats the same assertion and string wrapping for each of its three filter texts, so the inputs and expected name filters are hard to compare. State each pair once and keep all three checks, with a failure still identifying its filter text.

FileFiltersBecomeQtNameFilters holds three EXPECT_EQ calls of one shape: FileDialogFilter on a QStringLiteral, compared with another QStringLiteral. Only the two texts differ from call to call. Each call is spread over two lines, so the filter text and its expected name filters never stand side by side, and another filter form would mean copying the whole assertion again.

I want the three pairs in a local array of input and expected text, with one loop that makes the comparison. A helper function that wraps the literals would shorten the calls but still leave three assertions. The array removes that repetition and needs nothing outside the test. The members can be const char*, because all the texts are plain ASCII, and QString::fromLatin1 turns them into the same QString values that QStringLiteral gives today. The two comments explain the rules behind the pairs, so both belong directly above the array, in the same order as the rows they describe.

A loop has one drawback: every failure reports the same source line. I therefore stream c.filter into the assertion, so the message names the row that failed. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the later rows from being checked, just as the separate assertions behave now.

For example, "Pictures|*.bmp;*.jpg|All|*" is expected to give "Pictures (*.bmp;*.jpg);;All (*)" today, and its row demands exactly the same result. If the separator came out as a single semicolon, the present assertion would fail on its own line, while the loop would fail with that filter text appended to the message. The two pairs whose caption already ends in its pattern also keep their texts character for character, including the one with blanks around the bar, because that spacing is what the pair tests. No new case is needed, since the behaviour being pinned down stays the same.

@@ -42,14 +42,20 @@
 TEST(Dialogs, FileFiltersBecomeQtNameFilters) {
     // When the caption already ends in the pattern in parentheses, the part after the bar is
     // dropped; spaces around the bar make no difference.
-    EXPECT_EQ(FileDialogFilter(QStringLiteral("Darvelo Theme Package (*.dtp) | *.dtp")),
-              QStringLiteral("Darvelo Theme Package (*.dtp)"));
-    EXPECT_EQ(FileDialogFilter(QStringLiteral("Meterlyn 1.0 Data Files (*.dat)|*.dat")),
-              QStringLiteral("Meterlyn 1.0 Data Files (*.dat)"));
     // Several pairs: a caption without its pattern gets it appended in parentheses, and the pairs
     // are joined with ";;".
-    EXPECT_EQ(FileDialogFilter(QStringLiteral("Pictures|*.bmp;*.jpg|All|*")),
-              QStringLiteral("Pictures (*.bmp;*.jpg);;All (*)"));
+    const struct {
+        const char* filter;
+        const char* expected;
+    } cases[] = {
+        {"Darvelo Theme Package (*.dtp) | *.dtp", "Darvelo Theme Package (*.dtp)"},
+        {"Meterlyn 1.0 Data Files (*.dat)|*.dat", "Meterlyn 1.0 Data Files (*.dat)"},
+        {"Pictures|*.bmp;*.jpg|All|*", "Pictures (*.bmp;*.jpg);;All (*)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileDialogFilter(QString::fromLatin1(c.filter)), QString::fromLatin1(c.expected))
+            << c.filter;
+    }
 }
 
 TEST(Dialogs, WithoutWindowsEveryDialogIsCancelled) {
